What a driver writes to stdout or stderr is lost, because the child process sends its standard streams to the null device as soon as it takes the channel. When a driver fails, whatever it printed about the cause is gone. Let a user set the environment variable ZEP_DRIVER_OUTPUT to a file path and have that output appended there. One file should serve several runs, with the start of each process recognisable. Complete lines printed before the process is ended should be in the file. With the variable unset or empty, or the file impossible to open, behaviour stays as it is today.

`ParentChannel::Take` calls `PointStandardStreamsNowhere` right after it marks the channel close-on-exec, and that function works with a descriptor opened on `/dev/null`. From then on, anything a driver prints is discarded. That is a good default, since a driver's chatter has no business on a user's terminal. It also means that a message explaining a failure disappears, and `Take` offers no way to ask for it. The driver host does send log messages of its own over the channel, but text that a driver prints directly never gets that far.

The switch has to be something a user can set without touching any interface. `Take` has no parameters, and the driver host calls it that way, so a new argument would be useless unless the host and probably the parent changed too. An environment variable avoids that. It does depend on the child inheriting the parent's environment, which is probably so but still has to be checked in `ChildProcess`. I name the variable `ZEP_DRIVER_OUTPUT` and keep the name in a constant beside `kChannel`.

I leave `PointStandardStreamsNowhere` alone and add a second step, `CollectDriverOutput`, directly after it. The alternative is to teach the first function to choose between two targets, but then it needs a fallback for a file that does not open. With two steps the fallback comes free: if the variable is missing or empty, or `open` fails, the new function returns early and the streams remain where the first step left them. Standard input is not redirected by the new step, because only output is wanted.

Take a driver that runs `printf("port busy\n")` and then hangs until the parent closes the channel. Today the text goes to the null device and nothing remains. With `ZEP_DRIVER_OUTPUT=/tmp/drivers.txt`, the file receives a heading such as `--- process 4120, 2025-03-01 09:30:00 UTC ---`, followed by `port busy`. With `ZEP_DRIVER_OUTPUT` set to an empty string, or to a path in a directory that does not exist, the text is still discarded and `Take` carries on as before.

Buffering is the trap here. The C library normally buffers `stdout` fully when it leads to a regular file, and `WatchParent` ends the process with `_exit(0)`, which does not flush stdio. In the example above, a simple redirection would therefore produce a file without `port busy`, in exactly the case where the text matters. I switch `stdout` to line buffering with `setvbuf`, so a complete line reaches the file when its newline is printed. That call belongs before any other use of the stream, which fits because the channel is meant to be taken first thing in the process. `stderr` is not fully buffered by default, so it needs no such call.

Flushing in `WatchParent` before `_exit` looks like the obvious alternative, but it is dangerous. The watch thread exists so that the process can end even while a driver is stuck on the main thread. If that driver is stuck inside a stdio call, it holds the stream's lock, and `fflush` would wait for it forever. An unfinished last line can still be lost, and I accept that in exchange for an exit that cannot hang. I put a comment at `_exit` so that nobody adds the flush later.

Several child processes may write to the same file, at once or one after another. Opening with `O_APPEND` makes each write go to the current end, so a later process does not overwrite what an earlier one left. The text of different runs would still be hard to tell apart, so each process first writes a heading with its process id and the time in UTC. Process ids are reused over time, which is why the id alone is not enough. Lines from processes running at the same moment can interleave, but the headings still show which processes took part.

The descriptors need some care. The file is opened with `O_CLOEXEC`, and `dup2` onto 1 and 2 gives copies without that flag, so a program that a driver starts can also print into the file. If one of the standard descriptors happens to be closed at that point, `open` may return a number from 0 to 2. Closing it unconditionally afterwards could then close the very stream just set up, so I close it only when it is above `STDERR_FILENO`. A new file gets mode 0600, because driver output may contain details of the user's machine.

The environment is read inside `Take`, before the watch thread starts, and no driver should be loaded by then. That way neither a later `setenv` nor a change of working directory in a driver can affect which file is used. A relative path is resolved against the working directory of the child, and I say so in the comment on the constant. The opening comment of the source also needs a sentence about the variable, since that is where a maintainer looks first.

A test should start a child with the variable set, have it print one complete line to each of `stdout` and `stderr`, and close the parent's end while the child is still busy. Both lines should be in the file below one heading. A second child with the same path should add its own heading and leave the first text intact. Two more cases, an empty value and a path that cannot be opened, should show that the child still takes the channel and answers as usual.

@@ -1,12 +1,16 @@
 // The child's end of the channel on its fixed descriptor, with a watch thread that ends the
-// process when the parent's end closes.
+// process when the parent's end closes. What a driver prints is dropped, unless the
+// environment variable ZEP_DRIVER_OUTPUT names a file to append it to.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/parent_channel.h"
@@ -18,6 +22,10 @@
 
 constexpr int kChannel = posix::kChildChannelDescriptor;
 
+// Names the file that collects what drivers print, for finding out why one fails. A relative
+// path starts at the working directory of this process.
+constexpr const char* kOutputVariable = "ZEP_DRIVER_OUTPUT";
+
 void PointStandardStreamsNowhere() {
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) {
@@ -27,6 +35,42 @@
         dup2(null, fd);
     }
     close(null);
+}
+
+// Marks where the output of this process begins, in a file that may hold that of many.
+void WriteOutputHeading(int file) {
+    const time_t now = time(nullptr);
+    struct tm utc {};
+    char when[32] = "";
+    if (gmtime_r(&now, &utc) != nullptr) {
+        strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    }
+    dprintf(file, "--- process %ld, %s ---\n", static_cast<long>(getpid()), when);
+}
+
+// Leads stdout and stderr to the file that the environment names. Without a name, or when the
+// file does not open, both stay as they are.
+void CollectDriverOutput() {
+    const char* path = std::getenv(kOutputVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // Appending, so that several processes can share the file.
+    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+    if (file < 0) {
+        return;
+    }
+    WriteOutputHeading(file);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        dup2(file, fd);
+    }
+    // With a standard stream closed at the start, the file may have taken its number.
+    if (file > STDERR_FILENO) {
+        close(file);
+    }
+    // A file would make stdout fully buffered, and the text would be lost when the process is
+    // ended or crashes; this way every complete line is written at once.
+    setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 }
 
 // A terminal's Ctrl+C and a service manager's stop reach every process of the group; the
@@ -46,6 +90,8 @@
     pollfd entry{kChannel, 0, 0};
     while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
     }
+    // No flush of stdout first: a driver stuck in a print call holds the stream's lock, and
+    // the process would never end.
     _exit(0);
 }
 
@@ -60,6 +106,7 @@
     // Programs a driver starts must not hold the channel open after this process.
     fcntl(kChannel, F_SETFD, FD_CLOEXEC);
     PointStandardStreamsNowhere();
+    CollectDriverOutput();
     IgnoreGroupSignals();
     std::thread(WatchParent).detach();
     return ParentChannel(kChannel);
